Once a card is being dragged on the board, the keyboard offers no way to back out: the user has to release the card somewhere, and that can count as a move. Pressing Escape during a drag should abandon it just as a cancelled pointer does, with no `move` or `dropped` reported, and releasing the button or finger afterwards should not drop anything. The Escape that abandons a drag, including its repeats while held and its release, should not also trigger the window's own shortcuts or key handlers. Without a drag, Escape should keep working as it does today.

The board takes its input from pointers alone. The constructor accepts the left mouse button and touch events, and the comment at the top of the file describes one stream of pointer phases made from mouse and touch. Nothing here listens to the keyboard. A user who picks up a card and changes their mind therefore has to put it down, and a release is the phase that leads to a drop.

The path I want already exists. `cancel()` stops the registry's handlers, and its comment says that it emits neither `move` nor `dropped`. `routePointer()` reaches it through the cancel phase. What is missing is a way for a key to get there, so I do not need a new kind of drag ending, only a new trigger for this one.

The obvious place for a key is a key handler on the view itself, but that does not fit well. Such a handler runs only when the view or an item inside it has active focus, and a mouse drag does not give it focus. Taking focus at the start of a drag would pull it away from whatever the user was typing in. It would also need a new override in the class declaration. An event filter on the window avoids all of this, because key events for the window pass through the filter before they go to the focused item.

I put the filter into a small `QObject` in the anonymous namespace, `EscapeWatcher`, and parent it to the view so that it goes away together with the view. It listens to `DragSession::changed` and compares the window it should be watching with the one it does watch. While the session is active, or the Escape that ended it is still held, it is installed on the view's window, and otherwise it is removed. A board at rest thus adds no filter to the window's events. A view without a window leaves `window_` null and installs nothing.

The window's shortcuts need separate care. Qt first sends a `ShortcutOverride` for a key, and only when nobody accepts it does it look for a matching shortcut. If the watcher handled only `KeyPress`, a window with an Escape shortcut would run that shortcut and the drag would continue. The watcher therefore accepts the override for Escape during a drag, and the key then arrives as an ordinary press, which it consumes.

On that press I do not call `cancel()` directly when the session knows its pointer. I route a cancel phase for that pointer instead, because `routePointer()` tells the card slots before it looks at the session. The slot that took the press probably still remembers it and should forget it now, as it would after a lost mouse grab. Only a session without a pointer goes straight to `cancel()`. The position passed along is a blank `QPointF()`, which is harmless, since the cancel branch comes before any use of the position.

Take a mouse drag by pointer 0 with the card hovering over another column. At present Escape does nothing to it, and releasing the button goes past the session guard in `routePointer()` and, as far as I know the rest of that function, on to the drop, so an allowed move is reported. With the watcher, Escape routes a cancel for pointer 0 and the session ends. The button is still down at that moment, but later moves and the release find `session_.isActive()` false at the guard and return. Nothing is dropped.

Key repeat is the less obvious case. Suppose the user holds Escape long enough for one press, two repeats and a release. If the watcher left the window as soon as the session ended, the two repeats would reach the application, and a dialog that closes on Escape would close. So `held_` is set before the callback runs, and `follow()` keeps the filter installed while `held_` is true. The two repeats are consumed, the final release clears `held_` and is consumed as well, and then the filter is removed. The application sees none of these four key events.

The release can get lost when another window takes the keyboard while the key is down. `held_` would then stay true without a drag, and the next real Escape must not be swallowed. A press that is not an auto-repeat and finds no active session is therefore treated as a new one: the watcher clears `held_`, leaves the window and lets the event through. Since the override arrives before the press, this already happens at the override, and shortcuts work for that very keystroke.

An auto-repeat never cancels a drag. If Escape was already down when a card was picked up, its repeats are consumed but the drag goes on until a fresh press. The release of that earlier press is passed on, because `held_` is false and the application saw its beginning. Other keys, and every event that is not a key event, pass through untouched.

Lifetime is worth a check. The callback captures the view, and the watcher holds plain pointers to the view and its session. Both are safe, because the watcher is the view's child, and Qt drops a filter when the filter object is destroyed. The window is held in a `QPointer`, since it may go away on its own. Removing a filter from within its own call is allowed in Qt, and after the callback the watcher touches no member, so a listener that reacts strongly to the end of the drag does no damage there.

A test should start a drag, move over another column, press Escape and release the mouse, then check that the session is inactive and that neither `move` nor `dropped` was emitted. A second one should put an Escape shortcut in the window and check that it stays silent for the keystroke that ends the drag and fires for the next one. A third should send repeats after the cancelling press and confirm that no item receives them.

@@ -5,7 +5,7 @@
  * card slots, the session and the drop registry. A release ends in drop(), which asks the policies
  * and emits `move`; the workspace stays as it was until the caller sets a new one. Session changes
  * come back through onSessionChanged(), which reports the hover target and refreshes the dragged
- * card's copy.
+ * card's copy. Escape pressed during a drag ends it the way a cancelled pointer does.
  */
 #include "flexi_board/views/flexi_board_view.h"
 
@@ -13,8 +13,13 @@
 #include "flexi_board/views/flexi_board_cards.h"
 #include "vexa_kit/theme/scope_tree.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QQuickWindow>
 #include <QTouchEvent>
+#include <functional>
+#include <utility>
 
 namespace varnel::flexi_board {
 
@@ -37,6 +42,73 @@
     return names;
 }
 
+// Calls back when Escape is pressed during a drag. It filters the window's events, since the board
+// need not have the key focus while a card is dragged, and does so only as long as it has to.
+class EscapeWatcher : public QObject {
+public:
+    EscapeWatcher(QQuickItem* view, DragSession* session, std::function<void()> onEscape)
+        : QObject(view), view_(view), session_(session), onEscape_(std::move(onEscape))
+    {
+        connect(session_, &DragSession::changed, this, [this] { follow(); });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        if (type == QEvent::KeyRelease) {
+            const bool consumed = held_;
+            if (!key->isAutoRepeat())
+                letGo();
+            return consumed;
+        }
+        // A fresh press without a drag means that the last release went elsewhere; this one is
+        // the application's.
+        if (!key->isAutoRepeat() && !session_->isActive()) {
+            letGo();
+            return false;
+        }
+        // Accepting the override keeps the window's shortcuts from taking the key.
+        event->accept();
+        if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+            // Set first, so the end of the session does not stop the watch before the release.
+            held_ = true;
+            onEscape_();
+        }
+        return true;
+    }
+
+private:
+    void letGo()
+    {
+        held_ = false;
+        follow();
+    }
+
+    // Watches the view's window during a drag and until the Escape that ended it is released.
+    void follow()
+    {
+        QQuickWindow* window = session_->isActive() || held_ ? view_->window() : nullptr;
+        if (window_ == window)
+            return;
+        if (window_)
+            window_->removeEventFilter(this);
+        window_ = window;
+        if (window_)
+            window_->installEventFilter(this);
+    }
+
+    QQuickItem* view_;
+    DragSession* session_;
+    std::function<void()> onEscape_;
+    QPointer<QQuickWindow> window_;
+    bool held_ = false;
+};
+
 } // namespace
 
 FlexiBoardView::FlexiBoardView(QQuickItem* parent)
@@ -49,6 +121,13 @@
     setAcceptTouchEvents(true);
     scope_->setActiveBoardRequest([this](const QString& id) { requestActiveBoard(id); });
     connect(&session_, &DragSession::changed, this, &FlexiBoardView::onSessionChanged);
+    // Routed as a cancel of the dragging pointer, so the card slots hear of it as well.
+    new EscapeWatcher(this, &session_, [this] {
+        if (const auto pointer = session_.pointer())
+            routePointer(PointerPhase::cancel, *pointer, QPointF());
+        else
+            cancel();
+    });
 }
 
 FlexiBoardView::~FlexiBoardView()
@@ -277,7 +356,8 @@
     }
     // The slots have been told first, so a session that one of them starts or ends is already seen
     // here. A second finger does not steer a drag that belongs to another pointer; a session
-    // without a pointer follows any of them.
+    // without a pointer follows any of them. After Escape the pointer is still down, but its moves
+    // and its release find no session and stop here.
     if (!session_.isActive() || (session_.pointer() && *session_.pointer() != pointer))
         return;
     if (phase == PointerPhase::cancel) {
@@ -319,7 +399,8 @@
     emit dropped({{QStringLiteral("cardId"), card->id()}, {QStringLiteral("accepted"), accepted}});
 }
 
-// Unlike drop(), this emits neither `move` nor `dropped`.
+// Ends the drag for a cancelled pointer or for Escape. Unlike drop(), this emits neither `move` nor
+// `dropped`.
 void FlexiBoardView::cancel()
 {
     registry_.stopAll();
